The kernel planning walk test should pin down unit order independently of the order in which kernel runs are added to the graph. Today every case adds the Gelu run before the Add run, so the case expecting Gelu's unit first cannot tell step order from kernel table order. Check each case with the runs added in both orders, and have a failure say which order was used. Also cover an outer repeat body whose own step comes before a nested repeat, since nesting is only tested with the inner repeat first.

The test builds small tile graphs, plans their kernels and compares the names of the registered units with an expected list. Each of the three cases adds its own kernel runs, and each does so in the same way: first the Gelu run, then the Add run. The position of a run in the graph's `kernels` is its `KernelRunId`, so Gelu always has id 0 and Add always has id 1. The cases vary the steps in the region, but never the table behind them.

That matters most for the case named "outer step before a later repeat". Its region is `gelu` followed by a repeat holding `add`, and it expects `gelu_tanh_approx_f16`, `add_f16_codelet`, `add_f16_wrapper`, `worker_support`. A planner that ignored the region and went through the kernel table would give the same list, because id 0 is Gelu. The other two cases expect Add's units first and would reject such a planner, so the test as a whole is not blind to it. Still, this case alone does not show what its name claims.

The second gap concerns nesting. The only nested case has the outer body start with the inner repeat and continue with `gelu`. A planner that handled the repeats inside a body before that body's own steps would still register Add's units first there and pass. The top-level case with `gelu` first catches that mistake at the top level, but no case catches it one level down.

For the first gap I want the table order to be an input of the check rather than a habit of each case. I move the two `add_kernel` calls out of the lambdas into one helper, `add_gelu_and_add`, whose `add_first` argument picks which run is added first. It returns both steps by name in a small struct, so the order of the calls cannot be confused with the order of the results. Each lambda then receives `gelu` and `add` and only arranges them in the region, which is the part that differs from case to case.

The alternative would be to copy cases with their two `add_kernel` lines swapped. That doubles the table, and a case added later could easily omit its swapped twin. With a loop over `false` and `true` around the body, any new case gets both orders without its author having to remember. I also write the calls as separate statements in the helper, so the order in which the runs are added is plain to read in both branches.

With `add_first` false, the "outer step before a later repeat" case builds what it builds now: Gelu has id 0, Add has id 1, and the region is `gelu` then the repeat. With `add_first` true, Add has id 0 and Gelu has id 1, while the region and the expected list stay the same. A planner going by table order would now put `add_f16_codelet` first and fail. A planner following the steps gives `gelu_tanh_approx_f16` first both times.

The new nested case uses one outer repeat whose body is `gelu` followed by an inner repeat holding `add`. It expects Gelu's unit, then Add's codelet and wrapper, then `worker_support`. A walk that expands inner repeats early would give Add's two units first and fail. The expectation follows from the rule the existing cases already state: the units follow the order of the steps, with repeat bodies expanded in place. I keep the operand counts and the size of 64 elements, so the unit names should be the ones the test already expects.

The graph has to be fresh for each run and not just for each case. If both orders shared one graph, the second pass would append two more runs to `kernels`, and Add would no longer hold the lowest id. The declaration of `g` therefore sits inside the inner loop, and its comment now speaks of runs. A failure message with only the case name would also be ambiguous, because each case is now checked twice, so I append which run was added first.

I considered a case in which one kernel appears in two repeats, to see whether its units are registered once. That is a question about registration rather than about walk order, and I would have to check how the planner treats repeated units before expecting anything, so I leave it out. The comment above the test gains the statement that the order of adding runs does not matter, since the test now checks exactly that.

@@ -37,46 +37,68 @@
   return names;
 }
 
+// The steps of one Gelu run and one Add run of the same graph.
+struct GeluAndAdd {
+  low::graph::BlockOperation gelu;
+  low::graph::BlockOperation add;
+};
+
+// Adds both runs to `g`. `add_first` gives the Add run the lower KernelRunId, otherwise Gelu has it.
+GeluAndAdd add_gelu_and_add(low::graph::TileGraph& g, bool add_first) {
+  if (add_first) {
+    auto add = add_kernel(g, f16({mid::MidOperationKind::Add{}}, 2, 64));
+    auto gelu = add_kernel(g, f16({mid::MidOperationKind::Gelu{}}, 1, 64));
+    return {gelu, add};
+  }
+  auto gelu = add_kernel(g, f16({mid::MidOperationKind::Gelu{}}, 1, 64));
+  auto add = add_kernel(g, f16({mid::MidOperationKind::Add{}}, 2, 64));
+  return {gelu, add};
+}
+
 // In every case worker_support comes last. The kernel units follow the order in which steps
-// appear, with repeat bodies expanded in place.
+// appear, with repeat bodies expanded in place, whichever run was added to the graph first.
 TEST(PlanKernelsWalk, RepeatBodiesArePlannedWhereTheyStand) {
+  using Step = low::graph::BlockOperation;
   struct Case {
     const char* name;
-    // Builds the region of `g`.
-    void (*build)(low::graph::TileGraph& g);
+    // Builds the region of `g` from the steps of its two kernel runs.
+    void (*build)(low::graph::TileGraph& g, const Step& gelu, const Step& add);
     std::vector<std::string> units;
   };
   const Case cases[] = {
       {"repeat before a later step",
-       [](low::graph::TileGraph& g) {
-         auto gelu = add_kernel(g, f16({mid::MidOperationKind::Gelu{}}, 1, 64));
-         auto add = add_kernel(g, f16({mid::MidOperationKind::Add{}}, 2, 64));
+       [](low::graph::TileGraph& g, const Step& gelu, const Step& add) {
          // The repeat comes first, so add's codelet and wrapper are registered before gelu's unit.
          g.region.operations = {repeat_step({add}, {}), gelu};
        },
        {"add_f16_codelet", "add_f16_wrapper", "gelu_tanh_approx_f16", "worker_support"}},
       {"nested repeat before the rest of its outer body",
-       [](low::graph::TileGraph& g) {
-         auto gelu = add_kernel(g, f16({mid::MidOperationKind::Gelu{}}, 1, 64));
-         auto add = add_kernel(g, f16({mid::MidOperationKind::Add{}}, 2, 64));
+       [](low::graph::TileGraph& g, const Step& gelu, const Step& add) {
          // The inner repeat precedes gelu within the outer body, so add's units still come first.
          g.region.operations = {repeat_step({repeat_step({add}, {}), gelu}, {})};
        },
        {"add_f16_codelet", "add_f16_wrapper", "gelu_tanh_approx_f16", "worker_support"}},
       {"outer step before a later repeat",
-       [](low::graph::TileGraph& g) {
-         auto gelu = add_kernel(g, f16({mid::MidOperationKind::Gelu{}}, 1, 64));
-         auto add = add_kernel(g, f16({mid::MidOperationKind::Add{}}, 2, 64));
+       [](low::graph::TileGraph& g, const Step& gelu, const Step& add) {
          // gelu is the first step, so its unit precedes those of the later repeat's add.
          g.region.operations = {gelu, repeat_step({add}, {})};
        },
        {"gelu_tanh_approx_f16", "add_f16_codelet", "add_f16_wrapper", "worker_support"}},
+      {"nested repeat after the first step of its outer body",
+       [](low::graph::TileGraph& g, const Step& gelu, const Step& add) {
+         // gelu opens the outer body, so its unit precedes those of the inner repeat's add.
+         g.region.operations = {repeat_step({gelu, repeat_step({add}, {})}, {})};
+       },
+       {"gelu_tanh_approx_f16", "add_f16_codelet", "add_f16_wrapper", "worker_support"}},
   };
   for (const Case& c : cases) {
-    // A fresh graph for each case, so kernels added by earlier cases do not carry over.
-    low::graph::TileGraph g;
-    c.build(g);
-    EXPECT_EQ(unit_names(g), c.units) << c.name;
+    for (const bool add_first : {false, true}) {
+      // A fresh graph for each run of a case, so kernels added by earlier runs do not carry over.
+      low::graph::TileGraph g;
+      const GeluAndAdd steps = add_gelu_and_add(g, add_first);
+      c.build(g, steps.gelu, steps.add);
+      EXPECT_EQ(unit_names(g), c.units) << c.name << (add_first ? ", Add run added first" : ", Gelu run added first");
+    }
   }
 }
 
